Several menu commands can seem to do nothing. Choosing Astronomical Refraction, Manual Trace or About while its dialog is already open but covered or minimised leaves it there, and a minimised Phone View is not restored either. The manual is a PDF, yet on Windows it goes to the HTML Help viewer, and a failure there is not reported. Elsewhere a missing manual is not recognised, and a slow answer from the desktop counts as having no PDF program. These commands should bring their dialog to the front, and the manual should open or the person should be told why not.

The commands concerned share one expectation: the person picks a menu entry and something appears. For the dialogs, the present code mostly calls `show()` and stops. That is enough when the dialog is closed. On a dialog that is already visible, `show()` has nothing to do, so a dialog behind another window stays behind it, and a minimised one stays minimised. `on_actionPhone_View_triggered` is the only handler of the four that also calls `raise()`, which deals with a covered window but does not restore a minimised one.

The manual handler has a different cause with the same symptom. Under `Q_OS_WIN` it starts `hh.exe` with the path from `ProgramFiles::manualPath()`. That program is the viewer for compiled HTML Help, while the manual is a PDF file, as the program's own documentation of `manualPath()` says. Nothing looks at whether the process started or what it did, so the person gets either an unsuitable window or no window, and no message.

The Windows branch also creates a `QProcess` with the main window as its parent on every use and does not delete it afterwards. Each use therefore adds an object that lives as long as the window. Destroying a `QProcess` kills its program if it is still running, so the viewer would close together with the main window. Handing the file to the desktop removes both effects, and a manual opened that way stays open after the program exits. That is a visible difference on Windows, and a welcome one.

On other platforms the handler first calls `pdfViewerKnown()`, which reduces everything to a `bool`. A desktop that answers with an empty line and a desktop that does not answer within 2000 ms both give false. The first is a real statement that no program is set for PDF files. The second says nothing about PDF files, yet the handler skips `openUrl()` and tells the person that no program opened the manual.

Two examples show the difference. If `xdg-mime` prints `viewer.desktop` and exits with 0 in good time, the present function returns true and the new one returns `PdfViewer::Named`, so the handler goes on to `openUrl()` in both cases. If the same answer would take three seconds, `waitForFinished(2000)` returns false, the present function returns false, and the box appears although a viewer exists. Under the new lines the result is `PdfViewer::NoAnswer`, and the handler tries to open the file.

I considered dropping the query altogether and trusting `openUrl()`. The comment in the handler explains why that is wrong: `xdg-open` can fail after the call has returned, so a true result does not prove that anything opened. The query remains valuable when it gives a clear no. A three-valued result keeps that use and stops treating silence as a no. An exit code other than 0 still counts as no viewer, as it does today, because in that case the tool did run and named nothing usable.

The no-answer case needs a little care with the process itself. After a timeout the query is still running, and letting the `QProcess` go out of scope in that state makes Qt print a warning and kill it. I kill it explicitly and wait for it to end before returning. If the program could not be started at all, both calls have nothing to do. A query that crashes is treated as no answer too, since its output cannot be trusted.

On Windows there is no `xdg-mime` to ask, so the function returns `PdfViewer::NoAnswer` at once and the decision falls to `openUrl()`. There the call goes through the shell, which normally reports a missing file association directly, so a false result leads to the same box as elsewhere. This lets the handler be a single path without conditional compilation, and the platform difference stays inside the one function that asks the desktop.

A missing manual is a separate case. Today, with a PDF viewer set, the handler passes the path to `openUrl()` without checking that the file is there, and depending on the desktop this can end in silence. Without a viewer the box says that the manual lies in a place where it does not. I check `QFileInfo(manual).isFile()` first, write a critical log line, and show a sentence saying that the manual is missing and where it should be. `isFile()` also refuses a folder of that name, and it follows a symbolic link to a real file.

Both messages use the same kind of box: the title "Manual", an OK button and text that can be selected with the mouse so that the path can be copied. I move that into a small helper that takes the translated text with `%1` for the path. The existing sentence and the title keep their wording, so their translations continue to match. The new sentence is English in every language until the translation files contain it, which is a follow-up outside this code.

For the dialogs I use one helper instead of repeating calls in four handlers. It takes `Qt::WindowMinimized` out of the window state, then calls `show()`, `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also undo a maximised dialog, which nobody asked for. For a window state holding both the minimised and the maximised flag, the helper leaves the maximised flag alone. For a closed dialog the state is normally without flags, so that step changes nothing and `show()` opens it as before.

In `showRefractionDialog` only the branch for the menu command changes. The site question continues to go through `askForSite()`, which opens the dialog in its own way for the wizard; both the wizard and Quick Alignment call the function with true, and they get what they get today. The INDI server is still set before either branch, so an already open refraction dialog is brought forward with the current camera source's host and port.

`activateWindow()` is a request, and some window managers refuse to move the keyboard focus. I accept that limit: restoring and raising are what makes the dialog visible, and the focus is a convenience on top. The wait of at most 2000 ms for the desktop's answer also keeps its length, because a longer limit would hold up the GUI thread for longer.

A test should minimise each of the four dialogs, trigger its action and check that the dialog is visible and no longer minimised, and also that a maximised dialog stays maximised. For the manual, a stand-in `xdg-mime` at the front of the path can print nothing, which must still give the present message, or sleep past the limit, which must lead to an attempt to open the file. With the manual moved away, the box should say that it is missing and contain the expected path.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -63,17 +64,51 @@
     return english;
 }
 
-#ifndef Q_OS_WIN
-// Whether the desktop names a program for PDF files.
-bool pdfViewerKnown()
-{
+// Brings a tool dialog before the person: opened when closed, restored when minimised, in front
+// when another window covers it. show() alone leaves a dialog that is already open where it is.
+void bringUp(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// What the desktop answers when asked for its program for PDF files.
+enum class PdfViewer
+{
+    Named,
+    Missing,
+    NoAnswer // not asked, or no answer in time: only opening a file can tell
+};
+
+PdfViewer pdfViewer()
+{
+#ifdef Q_OS_WIN
+    return PdfViewer::NoAnswer; // there is no xdg-mime; openUrl() reports a missing program itself
+#else
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
-    return query.waitForFinished(2000) && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
-}
+    if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit) {
+        // A query still running is ended here: QProcess warns when it is destroyed before.
+        query.kill();
+        query.waitForFinished();
+        return PdfViewer::NoAnswer;
+    }
+    const bool named = query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return named ? PdfViewer::Named : PdfViewer::Missing;
 #endif
+}
+
+// Tells the person why the manual did not open; `text` is translated, with %1 for the path.
+void tellAboutManual(QWidget *parent, const QString &text, const QString &manual)
+{
+    QMessageBox box(QMessageBox::Information, MainWindow::tr("Manual"),
+        text.arg(QDir::toNativeSeparators(manual)), QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
+    box.exec();
+}
 
 } // namespace
 
@@ -124,44 +159,40 @@
     if (asSiteQuestion)
         astroRefractionDialog->askForSite();
     else
-        astroRefractionDialog->show();
+        bringUp(astroRefractionDialog);
 }
 
 void MainWindow::on_actionManual_Trace_triggered()
 {
-    poleTrackingDialog->show();
+    bringUp(poleTrackingDialog);
 }
 
 void MainWindow::on_actionAbout_triggered()
 {
-    aboutDialog->show();
+    bringUp(aboutDialog);
 }
 
 void MainWindow::on_actionPhone_View_triggered()
 {
-    phoneViewDialog->show();
-    phoneViewDialog->raise();
+    bringUp(phoneViewDialog);
 }
 
 void MainWindow::on_actionNordvane_Manual_triggered()
 {
     const QString manual = ProgramFiles::manualPath();
-#ifdef Q_OS_WIN
-    auto *viewer = new QProcess(this);
-    viewer->start(QStringLiteral("hh.exe"), {manual});
-#else
+    if (!QFileInfo(manual).isFile()) {
+        qCritical("The manual %s is missing", qPrintable(manual));
+        tellAboutManual(this, tr("The manual is missing. It should lie in:\n%1"), manual);
+        return;
+    }
     // Without a PDF viewer nothing would open (xdg-open fails after the call returns): the person
-    // is told where the manual lies instead.
-    if (!pdfViewerKnown() || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+    // is told where the manual lies instead. A desktop that gave no answer may still have one, so
+    // opening is tried then.
+    if (pdfViewer() == PdfViewer::Missing || !QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
         qCritical("The manual %s was not opened: no program to show PDF files", qPrintable(manual));
-        QMessageBox box(QMessageBox::Information, tr("Manual"),
-            tr("No program on this computer opened the manual. It lies in:\n%1")
-                .arg(QDir::toNativeSeparators(manual)),
-            QMessageBox::Ok, this);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse); // the path can be copied
-        box.exec();
-    }
-#endif
+        tellAboutManual(
+            this, tr("No program on this computer opened the manual. It lies in:\n%1"), manual);
+    }
 }
 
 QAction *MainWindow::languageAction(const QString &code) const
